Sorting a big result hands its work to the requested threads only at the very end, once every range of entries is small enough for the 16 MiB buffer. Until then one thread splits all the big ranges one after another and makes the passes over whole ranges that look for shared leading bytes and rewrite prefixes, so a long result gains little from more threads. Make the big ranges get split side by side, and let those passes and the counting of a lone big range use the threads too. The resulting order must stay exactly the same for any thread count.

`TakeOrder` takes a thread count, and `SearchRun` passes it `Threads()`, so a caller expects a long result to be ordered on several threads. In the present code `RadixSort` keeps a stack called `todo`, pops one range, counts its digits, permutes it in place and pushes the parts back, all on the calling thread. Only ranges that fit `kBufferEntries` go to `buffered`, and `SortBufferedRanges` is where the other threads join in.

The passes in `SortByteKeys` have the same shape. One loop calls `CommonLength` on every entry to find the bytes that all keys share, and a second one moves every prefix past them. `OrderByKeyRanks` accepts `threads` as well, yet it writes the ranks into the prefixes and restores them afterwards on one thread. None of this costs much for a short result, but for tens of millions of lines each pass walks hundreds of megabytes of entries.

Take 40,000,000 lines whose first differing byte is a decimal digit, spread evenly. The present code counts and permutes all of them, which gives ten ranges of 4,000,000 entries, and then counts and permutes these ten one by one. That makes a second full pass on one thread, although the ten ranges do not overlap and nothing in one depends on another.

The natural remedy is to split such ranges side by side. I work in rounds. Each round first sorts out the parts it has: those of at most `kSmallRange` entries are insertion-sorted, those that fit the buffer go to `buffered`, and the rest form `big`. The threads then take ranges from `big`, and their parts make up the next round. In the example, the second round has ten big ranges, so eight threads split eight of them at once and pick up the remaining two as they become free.

The first round has only one range, so sharing ranges does not help there. For that case `SplitRange` does its counting pass in pieces of `kPiece` entries: the 40,000,000 entries make 153 pieces of up to 262,144, each thread counts into an array of its own, and the arrays are added up under a lock. Moving the entries into their buckets stays on one thread for any single range. Doing that in parallel in place would need a much more delicate permutation, and the gain from the later rounds does not depend on it.

A shared stack with a condition variable would be the alternative to rounds. It would keep threads busy when one range is far bigger than its neighbours, but it needs a rule for when the work is finished and more care with exceptions. With one byte per level there are at most twelve levels, so rounds wait only a few times, and the simpler structure seems the better trade.

Rounds carry a risk that the stack does not have, because they hold all the parts of a level at once. The present condition `r.Level < 8 && len <= kBufferEntries` keeps ranges at the line-number levels out of the buffer and splits them in place down to tiny pieces. With 3,000,000 lines of a single key, the split at level 9 gives 46 ranges of up to 65,536 entries at level 10, and each of these is split again into ranges of 256 and then into single entries. Listed a level at a time, such pieces could take a lot of memory.

I therefore drop the level from that condition, so that any range that fits the buffer goes to `buffered`. `LsdSort` already handles this. It computes `digits` as `4 + (8 - level)`, which is 4 at level 8 and 2 at level 10, and these are the low bytes of the line number that are still undecided. In the 3,000,000-line example the 46 ranges now go to the threads' buffers and need at most two scatter passes each. Only ranges of more than 1,048,576 entries are split from then on, which keeps the lists short. The two comments in `LsdSort` speak of prefixes only, so I word them to cover the line bytes as well.

Ties need a second look after that. A range at level 8 holds one prefix, and when its keys still differ the present code ranks them or falls back to `std::sort`. A level-8 range that fits the buffer now gets `LsdSort` by line number and then `OrderTies`, which is the path that shorter ranges of one prefix inside a buffered range take already. Ranges beyond level 8 get there only when `KeysMayDiffer` was false for the whole range at level 8, and it should be false for any part of that range too, since it asks whether all entries share their kept bytes or whether any of them has something left to compare.

Big tied ranges do not go through the shared loop. `OrderByKeyRanks` receives the thread count and may call `RadixSort` itself, so running it from several threads at once would start threads inside threads. I collect these ranges in `tied` and order them one at a time after the rounds, each with all the threads, much as today.

The exception handling in `SortBufferedRanges` is needed in each of these places, because `RunOnThreads` requires that its work does not throw, while growing a vector or a buffer can. I move it into one helper, `ShareOut`, which hands out numbers from an atomic counter, stops handing them out after a failure and rethrows in the caller. `PassOver` builds on it for passes over whole arrays, and calls its pass directly when there is one thread or the range is no longer than one piece. A short sort therefore starts no threads for these passes.

In `SortByteKeys` every piece starts from the smallest shared length found so far and lowers the atomic `shared` when it finds a smaller one. A piece that starts after `shared` has dropped to 0 has nothing to do, which keeps most of the early exit that the present loop has. The first pass reads `e[0]` from all threads, but nothing writes to the entries until that pass has returned. The second pass writes only the prefix of the entry it is looking at, and so do the passes in `OrderByKeyRanks`, where `rank` is only read.

The resulting order does not depend on how the ranges are shared out. The digits cover the prefix and then the line number, and line numbers differ within a sort, so there is only one correct arrangement. Memory grows only by the short lists of ranges and one array of 256 counters per thread in the shared counting pass; the sorting buffers are allocated as before, one per thread when that thread first needs it.

A test should go well beyond 1,048,576 entries, since shorter inputs never reach the rounds. I would compare `TakeOrder` with 1, 2 and 8 threads, ascending and descending, on keys spread over a few first bytes, on one key repeated in every line, and on long keys that share their first differing eight bytes. The three thread counts should give identical orders, and neighbouring lines should agree with `CompareSortKeys`. Numeric keys of many digits that share their order bits deserve a case as well, because they go through `tied`.

@@ -119,6 +119,48 @@
             return true;
     }
     return false;
+}
+
+// Shares the numbers below `count` out over up to `threads` threads: `work`
+// runs once on each of them and calls the function it is given for its next
+// number, until that is no longer below `count`. When the work of one thread
+// throws, no more numbers are given out and the exception goes on in the
+// caller.
+template <typename Work>
+void ShareOut(size_t count, unsigned threads, const Work& work) {
+    if (count == 0) return;
+    std::atomic<size_t> next{0};
+    std::exception_ptr failure;
+    std::mutex failureLock;
+    const auto take = [&next] { return next++; };
+    RunOnThreads(std::min<size_t>(threads, count), [&] {
+        try {
+            work(take);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureLock);
+            failure = std::current_exception();
+            next = count;
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// So many entries (4 MiB) a thread takes at a time in a pass over them all.
+constexpr size_t kPiece = size_t{1} << 18;
+
+// Calls `pass(from, to)` for pieces that together make up 0..n, on up to
+// `threads` threads; one piece is passed over right here.
+template <typename Pass>
+void PassOver(size_t n, unsigned threads, const Pass& pass) {
+    if (threads <= 1 || n <= kPiece) {
+        pass(size_t{0}, n);
+        return;
+    }
+    const size_t pieces = (n + kPiece - 1) / kPiece;
+    ShareOut(pieces, threads, [&](const auto& take) {
+        for (size_t i = take(); i < pieces; i = take())
+            pass(i * kPiece, std::min(n, (i + 1) * kPiece));
+    });
 }
 
 void InsertionSort(Entry* e, size_t n, const Order& o) {
@@ -200,13 +242,13 @@
     }
 }
 
-// Stable least-significant-digit radix sort of a range whose prefixes agree
+// Stable least-significant-digit radix sort of a range whose digits agree
 // above `level`, by (prefix, line): one counting pass for every digit, then
 // one scatter pass per digit that is not the same in every entry, between
 // the range and `buffer`.
 void LsdSort(Entry* e, size_t n, int level, const Order& o, Entry* buffer) {
-    // Digits least significant first: the four line bytes, then the prefix
-    // bytes from its lowest up to `level`.
+    // Digits least significant first, as far as `level`: the four line bytes,
+    // then the prefix bytes. Past level 8 only the lower line bytes are left.
     const int digits = 4 + (8 - level);
     size_t count[12][256] = {};
     const unsigned flip = o.Descending ? 0xFF : 0;
@@ -249,7 +291,8 @@
 // Most-significant-digit radix sort in place, one byte a level, until the
 // ranges fit the buffer: no second array as big as the entries. Levels 0..7
 // are the prefix bytes, most significant first; 8..11 the bytes of the line
-// number, for ranges of one prefix too big for the buffer.
+// number, for ranges of one prefix too big for the buffer. Ranges that are
+// still too big after a split are split side by side on the threads.
 struct Range {
     size_t Begin, End;
     int Level;
@@ -259,82 +302,102 @@
 // buffer of its own.
 void SortBufferedRanges(Entry* entries, const std::vector<Range>& ranges, const Order& o,
                         unsigned threads) {
-    std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    auto work = [&] {
-        try {
-            HugeArray<Entry> buffer;
-            for (size_t i = next++; i < ranges.size(); i = next++) {
-                const Range& r = ranges[i];
-                const size_t len = r.End - r.Begin;
-                if (buffer.size() < len) buffer.resize(kBufferEntries);
-                LsdSort(entries + r.Begin, len, r.Level, o, buffer.data());
-                OrderTies(entries + r.Begin, len, o, buffer.data());
+    ShareOut(ranges.size(), threads, [&](const auto& take) {
+        HugeArray<Entry> buffer;
+        for (size_t i = take(); i < ranges.size(); i = take()) {
+            const Range& r = ranges[i];
+            const size_t len = r.End - r.Begin;
+            if (buffer.size() < len) buffer.resize(kBufferEntries);
+            LsdSort(entries + r.Begin, len, r.Level, o, buffer.data());
+            OrderTies(entries + r.Begin, len, o, buffer.data());
+        }
+    });
+}
+
+// Splits a range in place by its digit at the range's level, with the
+// counting pass on up to `threads` threads. Returns the parts of more than
+// one entry, each a level further on.
+std::vector<Range> SplitRange(Entry* entries, const Range& r, const Order& o, unsigned threads) {
+    Entry* e = entries + r.Begin;
+    const size_t len = r.End - r.Begin;
+    size_t count[256] = {};
+    std::mutex countLock;
+    PassOver(len, threads, [&](size_t from, size_t to) {
+        size_t own[256] = {};
+        for (size_t i = from; i < to; ++i)
+            ++own[Digit(o, e[i], r.Level)];
+        const std::lock_guard<std::mutex> lock(countLock);
+        for (unsigned d = 0; d < 256; ++d)
+            count[d] += own[d];
+    });
+    if (count[Digit(o, e[0], r.Level)] == len) return {Range{r.Begin, r.End, r.Level + 1}};
+    size_t next[256], end[256];
+    size_t at = 0;
+    for (unsigned d = 0; d < 256; ++d) {
+        next[d] = at;
+        at += count[d];
+        end[d] = at;
+    }
+    // Each entry is swapped straight into its bucket.
+    for (unsigned d = 0; d < 256; ++d) {
+        while (next[d] < end[d]) {
+            Entry v = e[next[d]];
+            unsigned x = Digit(o, v, r.Level);
+            while (x != d) {
+                std::swap(v, e[next[x]++]);
+                x = Digit(o, v, r.Level);
             }
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureLock);
-            failure = std::current_exception();
-            next = ranges.size();
-        }
-    };
-    RunOnThreads(std::min<size_t>(threads, ranges.size()), work);
-    if (failure) std::rethrow_exception(failure);
+            e[next[d]++] = v;
+        }
+    }
+    std::vector<Range> parts;
+    for (unsigned d = 0; d < 256; ++d)
+        if (count[d] > 1)
+            parts.push_back({r.Begin + end[d] - count[d], r.Begin + end[d], r.Level + 1});
+    return parts;
 }
 
 void RadixSort(Entry* entries, size_t n, const Order& o, unsigned threads) {
     // Ranges split apart in place that fit the buffer, finished at the end.
     std::vector<Range> buffered;
-    std::vector<Range> todo{{0, n, 0}};
-    while (!todo.empty()) {
-        const Range r = todo.back();
-        todo.pop_back();
+    // Bigger ranges of one prefix whose keys still differ.
+    std::vector<Range> tied;
+    std::mutex listLock;  // for `tied` and `parts` while the threads run
+    std::vector<Range> parts{{0, n, 0}};
+    while (!parts.empty()) {
+        std::vector<Range> big;
+        for (const Range& r : parts) {
+            const size_t len = r.End - r.Begin;
+            if (len <= kSmallRange)
+                InsertionSort(entries + r.Begin, len, o);
+            else
+                (len <= kBufferEntries ? buffered : big).push_back(r);
+        }
+        parts.clear();
+        // Each big range is split by one thread; a range alone has all the
+        // threads for its counting pass.
+        const unsigned counting = big.size() > 1 ? 1 : threads;
+        ShareOut(big.size(), threads, [&](const auto& take) {
+            for (size_t i = take(); i < big.size(); i = take()) {
+                const Range& r = big[i];
+                if (r.Level == 8 && KeysMayDiffer(o, entries + r.Begin, r.End - r.Begin)) {
+                    const std::lock_guard<std::mutex> lock(listLock);
+                    tied.push_back(r);
+                    continue;
+                }
+                if (r.Level == 12) continue;  // line numbers differ: not reached
+                const std::vector<Range> split = SplitRange(entries, r, o, counting);
+                const std::lock_guard<std::mutex> lock(listLock);
+                parts.insert(parts.end(), split.begin(), split.end());
+            }
+        });
+    }
+    // One after another: the ranking shares its own work out.
+    for (const Range& r : tied) {
         Entry* e = entries + r.Begin;
         const size_t len = r.End - r.Begin;
-        if (len <= kSmallRange) {
-            InsertionSort(e, len, o);
-            continue;
-        }
-        if (r.Level < 8 && len <= kBufferEntries) {
-            buffered.push_back(r);
-            continue;
-        }
-        if (r.Level == 8 && KeysMayDiffer(o, e, len)) {
-            if (!OrderByKeyRanks(e, len, o, nullptr, threads))
-                std::sort(e, e + len,
-                          [&o](const Entry& a, const Entry& b) { return Less(o, a, b); });
-            continue;
-        }
-        if (r.Level == 12) continue;  // line numbers differ: not reached
-        size_t count[256] = {};
-        for (size_t i = 0; i < len; ++i)
-            ++count[Digit(o, e[i], r.Level)];
-        if (count[Digit(o, e[0], r.Level)] == len) {
-            todo.push_back({r.Begin, r.End, r.Level + 1});
-            continue;
-        }
-        size_t next[256], end[256];
-        size_t at = 0;
-        for (unsigned d = 0; d < 256; ++d) {
-            next[d] = at;
-            at += count[d];
-            end[d] = at;
-        }
-        // Each entry is swapped straight into its bucket.
-        for (unsigned d = 0; d < 256; ++d) {
-            while (next[d] < end[d]) {
-                Entry v = e[next[d]];
-                unsigned x = Digit(o, v, r.Level);
-                while (x != d) {
-                    std::swap(v, e[next[x]++]);
-                    x = Digit(o, v, r.Level);
-                }
-                e[next[d]++] = v;
-            }
-        }
-        for (unsigned d = 0; d < 256; ++d)
-            if (count[d] > 1)
-                todo.push_back({r.Begin + end[d] - count[d], r.Begin + end[d], r.Level + 1});
+        if (!OrderByKeyRanks(e, len, o, nullptr, threads))
+            std::sort(e, e + len, [&o](const Entry& a, const Entry& b) { return Less(o, a, b); });
     }
     SortBufferedRanges(entries, buffered, o, threads);
 }
@@ -422,8 +485,10 @@
         const size_t at = slot(e[i].Bytes);
         if (table[at] == 0) {
             if (keys.size() == most) {
-                for (size_t j = 0; j < i; ++j)
-                    e[j].Prefix = prefix;
+                PassOver(i, threads, [&](size_t from, size_t to) {
+                    for (size_t j = from; j < to; ++j)
+                        e[j].Prefix = prefix;
+                });
                 return false;
             }
             keys.push_back(e[i].Bytes);
@@ -455,15 +520,19 @@
     if (o.Descending)
         for (uint32_t& v : rank)
             v = r - v;
-    for (size_t i = 0; i < n; ++i)
-        e[i].Prefix = rank[e[i].Prefix];
+    PassOver(n, threads, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            e[i].Prefix = rank[e[i].Prefix];
+    });
     const Order byRank{false, Ties::None, nullptr, 0};
     if (buffer && n <= kBufferEntries)
         LsdSort(e, n, 0, byRank, buffer);
     else
         RadixSort(e, n, byRank, threads);
-    for (size_t i = 0; i < n; ++i)
-        e[i].Prefix = prefix;
+    PassOver(n, threads, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            e[i].Prefix = prefix;
+    });
     return true;
 }
 
@@ -494,12 +563,21 @@
     Order o{descending, Ties::Bytes, bytes, 0};
     // Bytes every key shares decide nothing (timestamps share their date,
     // say): the prefixes move past them.
-    size_t skip = SIZE_MAX;
-    for (size_t i = 0; i < n && skip > 0; ++i)
-        skip = std::min(skip, CommonLength(o, e[0], e[i]));
+    std::atomic<size_t> shared{SIZE_MAX};
+    PassOver(n, threads, [&](size_t from, size_t to) {
+        size_t least = shared;
+        for (size_t i = from; i < to && least > 0; ++i)
+            least = std::min(least, CommonLength(o, e[0], e[i]));
+        size_t known = shared;
+        while (least < known && !shared.compare_exchange_weak(known, least)) {
+        }
+    });
+    const size_t skip = shared;
     if (skip > 0) {
-        for (size_t i = 0; i < n; ++i)
-            e[i].Prefix = PrefixFrom(o, e[i], skip);
+        PassOver(n, threads, [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i)
+                e[i].Prefix = PrefixFrom(o, e[i], skip);
+        });
         o.Skip = skip;
     }
     RadixSort(e, n, o, threads);
